When a tool bar check in the minimum window test fails, the message gives at most class names. Several controls share a class, so nobody can tell which one is misplaced or by how much. The failure should identify the controls and their geometry.

The tool bar part of the test makes three checks: each control lies inside the bar, no two controls intersect, and the signal combo ends before the clear button starts. The first reports only `a->metaObject()->className()`, the second reports two class names, and the third is a plain `QVERIFY` that prints just its expression. The bar has eight `CToolButton` pointers and four `CLineEdit` pointers, so a class name rarely singles out a control. The numbers that decided the check are lost in all three cases.

Take two tool buttons with empty object names, one at x 200 and one at x 220, both at y 8 and 24 x 24 in size. The present text is "CToolButton and CToolButton overlap". With the new text it is "CToolButton() at 200,8, 24 x 24 and CToolButton() at 220,8, 24 x 24 overlap", which shows the 4 px overlap and which buttons to look at. Similarly, if the signal combo is at x 900 and 120 wide, its `right()` is 1019. A clear button at x 1010 then fails the last check, and both rectangles appear in the message.

I put the wording into one small helper, `described`, because all three checks need the same facts: class, object name, position and size. Printing only `objectName()` would be shorter, but the name may well be empty, whereas the geometry is always there and is exactly what the checks compare. For the containment check I also print the bar's width and height, since a control's rectangle says little without the bounds it should fit in. The two-argument `arg` call substitutes both descriptions at once, so a percent sign in one cannot disturb the other.

The conditions stay as they are, so the test passes and fails in the same cases as before. `QVERIFY2` may build its text even when the check passes, but for a handful of controls that cost is negligible. The messages need no test of their own. Moving a control temporarily so that it overlaps its neighbour is enough to see the wording.

@@ -92,6 +92,15 @@
     return titles;
 }
 
+// A widget as a failure message names it: class, object name, place in its parent.
+QString described(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1(%2) at %3,%4, %5 x %6")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // The chain of widgets down to the one whose layout asks for the most width.
 QString widestChain(QWidget* top)
 {
@@ -186,15 +195,17 @@
                 controls << child;
         }
         for (QWidget* a : controls) {
-            QVERIFY2(toolBar->rect().contains(a->geometry()), qPrintable(a->metaObject()->className()));
+            QVERIFY2(toolBar->rect().contains(a->geometry()),
+                     qPrintable(QStringLiteral("%1 leaves the tool bar of %2 x %3")
+                                    .arg(described(a)).arg(toolBar->width()).arg(toolBar->height())));
             for (QWidget* b : controls) {
                 QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
-                         qPrintable(QStringLiteral("%1 and %2 overlap")
-                                        .arg(QLatin1String(a->metaObject()->className()),
-                                             QLatin1String(b->metaObject()->className()))));
+                         qPrintable(QStringLiteral("%1 and %2 overlap").arg(described(a), described(b))));
             }
         }
-        QVERIFY(toolBar->signalCombo()->geometry().right() < toolBar->clearButton()->geometry().left());
+        QVERIFY2(toolBar->signalCombo()->geometry().right() < toolBar->clearButton()->geometry().left(),
+                 qPrintable(QStringLiteral("%1 does not end before %2")
+                                .arg(described(toolBar->signalCombo()), described(toolBar->clearButton()))));
 
         // Users.
         window.titleBar()->onPushButtonSystemCtrl();
